The editor panel lists the objects by caption, but offers no way to narrow that list. With many objects, finding a few by name means scrolling, and ticking them for deletion means clicking each one. Let the user type words above the list and see the rows whose captions contain all of them, along with how many rows are shown. A ticked or current row must never be hidden. While filter text is entered, the buttons for ticking all and inverting should act on the shown rows. Row positions must not change, and the filter must survive a refill.

The panel puts a row of tick buttons above `lvGrObjects` and adds nothing that narrows the list. The three buttons connected in the constructor call `tickAll(true)`, `tickAll(false)` and `invertTicks()`, and `invertTicks()` walks `topLevelItemCount()` from 0 upwards. So the user can tick everything, untick everything, invert everything, or click rows one at a time. Someone who wants to delete the few objects that share a word in their captions gets no help.

A row's position is its identity, and that limits the design. The wiring passes `panel_->ticks()` to `editor.deleteTicked()` and `panel_->selectedRow()` to the edit and go-to actions, and it calls `panel_->selectRow(index)`. If filtering removed rows or built a shorter list, each of those indexes would point at a different object. I therefore keep all the items in the tree and use only `setHidden()`. `topLevelItem(i)` still counts hidden items, so no index needs translating.

A proxy model with a plain tree view would be the usual Qt answer to filtering. It does not suit this panel, because `lvGrObjects` is a public `QTreeWidget` and its rows are handled as `QTreeWidgetItem` objects. It would also bring in the mapping between two sets of indexes that I want to avoid. Hiding items is smaller and leaves the public surface alone.

Matching uses words rather than one exact substring. The text goes through `simplified()` and is split at spaces, and a caption has to contain each word, in any order and any letter case. An empty text becomes a single empty word, which any caption contains, so an empty filter line hides nothing. Text made only of spaces behaves the same way, and the count label stays hidden for it too.

Take three rows captioned "Река Ока", "Озеро" and "река Волга". At present the tick-all button calls `tickAll(true)`, and `ticks()` then gives true, true, true. With "река" in the filter line, row 1 is hidden and the label reads "Показано: 2 из 3". The same button now ticks rows 0 and 2, so `ticks()` gives true, false, true, with "Озеро" still at index 1. Deleting the ticked objects then concerns only the two rivers.

The dangerous case is a row that is ticked first and filtered out afterwards. Since `ticks()` still reports it, deletion would take an object the user no longer sees. For that reason a ticked row stays shown even when its caption does not match. If "Озеро" is ticked before "река" is typed, all three rows stay in the list and the label reads "Показано: 3 из 3". The inverting button then gives true, false, true.

The current row gets the same protection, because `selectedRow()` feeds actions on one object, and such an action should not land on something out of sight. `selectRow()` can also be asked for a row that is hidden at that moment. It now shows the row before making it current, which also gives the `scrollToItem()` call something to scroll to. The index -1 still yields a null item, and then nothing is shown or selected.

`tickAll()` and `invertTicks()` are public and are declared as working on every row, so I leave that meaning alone and change what the buttons do. The tick-all and invert buttons loop over the shown rows. If other code ticks a hidden row directly, the list's `itemChanged` signal brings that row back into the list, so the rule about ticked rows does not depend on which path set the tick.

The untick-all button can keep calling `tickAll(false)`, since hidden rows are already unticked. It then applies the filter again, so rows that were shown only because of their tick drop out unless they match or are current. Unticking a single row does not hide it at once, because a row that vanishes under the mouse after one click is unpleasant. Inverting leaves such rows in place too, so pressing the button twice restores the earlier ticks. They are checked against the filter again at the next pass.

The loops behind the two buttons use a vector of shown items collected beforehand. That fixes the set of rows for one press, even if a handler of `itemChanged` shows another row meanwhile. The same helper supplies the number for the count label. Flipping one tick becomes a small function shared by the invert button and `invertTicks()`, so the expression exists once.

`setRows()` has to apply the filter to the rows it has just created, or a refill would show everything while the line still holds text. I do this before updates are switched back on, so the list is not painted in an unfiltered state. New rows are created unticked, so a new object whose caption does not match is hidden until it is selected or the filter changes. The wiring probably selects a newly drawn figure through `selectRow()`, which would show it, but the order of those calls still has to be checked.

The filter line and its label need no new public members. Each gets an objectName, and the helpers look them up with `findChild()`. The line uses `Qt::ClickFocus`, so it stays out of the Tab order and does not take the keyboard focus when the window opens. The cost is that it can be reached only with the mouse, which I accept because keys pressed for the map should not end up in a text field. Its tooltip says that ticking all and inverting act on the shown rows, since those buttons' own hints speak of all objects.

With no filter text, every row is shown, so the tick-all and invert buttons reach the same rows as before and give the same `ticks()`. What a user notices then is the extra line above the list. The count label stays hidden, so it takes no room beside the filter line.

A test should fill the three rows above, set the text of the filter line, and check `isHidden()` per item together with the size and order of `ticks()`. It should press the tick-all and invert buttons with and without a filter, and check that a row ticked beforehand stays shown. It should call `selectRow(1)` on a hidden row, expecting `selectedRow()` to be 1 and the item to be visible. Calling `setRows()` again with the text still in place should hide the non-matching rows once more, and clearing the text should bring them all back.

@@ -5,7 +5,8 @@
  * selectRow() and selectedRow() use the same index. The tick buttons are connected here because
  * they need only the list. No other button or menu action is connected in the constructor, and
  * they are reachable as public members. Tool buttons are addressed by their Tag number through
- * toolButton().
+ * toolButton(). The filter line above the list only hides rows, so it changes no position, and it
+ * never hides a ticked row or the current one.
  */
 #include "geo/windows/editor_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -56,6 +58,75 @@
     return QIcon(pm);
 }
 
+// The filter line above the list. The constructor gives it this objectName, and the functions below
+// look it up by that name.
+QLineEdit* filterLine(const EditorPanel* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("edRowFilter"));
+}
+
+// True when the caption contains every word of the filter, in any order and any letter case.
+bool matchesFilter(const QString& caption, const QString& filter)
+{
+    // An empty filter gives one empty word, and every caption contains that.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The rows that are not hidden, in the order of the list.
+std::vector<QTreeWidgetItem*> shownRows(const QTreeWidget* list)
+{
+    std::vector<QTreeWidgetItem*> out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden())
+            out.push_back(item);
+    }
+    return out;
+}
+
+// The count is of interest only while a filter can hide rows, so without one the label is hidden.
+void updateShownCount(const EditorPanel* panel)
+{
+    auto* count = panel->findChild<QLabel*>(QStringLiteral("lbShownCount"));
+    count->setText(QStringLiteral("Показано: %1 из %2")
+                       .arg(int(shownRows(panel->lvGrObjects).size()))
+                       .arg(panel->lvGrObjects->topLevelItemCount()));
+    count->setVisible(!filterLine(panel)->text().trimmed().isEmpty());
+}
+
+// Ticked rows can be deleted and the current row can be edited, so neither is hidden even when its
+// caption does not match: the user must see what an action will touch.
+void applyRowFilter(const EditorPanel* panel)
+{
+    QTreeWidget* list = panel->lvGrObjects;
+    const QString filter = filterLine(panel)->text();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool inUse = item == list->currentItem() || item->checkState(0) == Qt::Checked;
+        item->setHidden(!inUse && !matchesFilter(item->text(0), filter));
+    }
+    updateShownCount(panel);
+}
+
+// Brings back a row that the filter has hidden; a shown row is left alone.
+void revealRow(const EditorPanel* panel, QTreeWidgetItem* item)
+{
+    if (!item->isHidden())
+        return;
+    item->setHidden(false);
+    updateShownCount(panel);
+}
+
+void invertTick(QTreeWidgetItem* item)
+{
+    item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
 // The parent owns the button. The name becomes the objectName, by which the button can be looked
 // up, so it has to be Latin-1.
 QToolButton* makeButton(QWidget* parent, const char* name, const QString& hint, const QIcon& icon, bool checkable)
@@ -134,6 +205,22 @@
     ticks->addStretch();
     layout->addLayout(ticks);
 
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edRowFilter"));
+    filter->setPlaceholderText(QStringLiteral("Фильтр по названию"));
+    filter->setToolTip(QStringLiteral("Показывает объекты, в названии которых есть все введенные слова. Пока фильтр "
+                                      "задан, кнопки «Выделить все» и «Инвертировать» действуют на показанные строки."));
+    filter->setClearButtonEnabled(true);
+    // Only a click gives it the focus, so it does not catch keys when the window opens.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("lbShownCount"));
+    shownCount->hide();
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownCount);
+    layout->addLayout(filterRow);
+
     lvGrObjects = new QTreeWidget(this);
     lvGrObjects->setObjectName(QStringLiteral("lvGrObjects"));
     lvGrObjects->setRootIsDecorated(false);
@@ -177,9 +264,27 @@
 
     // The panel is the context object of these connections, so they end with it and the lambdas
     // cannot run on a destroyed panel.
-    connect(AdvGlowButton14, &QToolButton::clicked, this, [this] { tickAll(true); });
-    connect(AdvGlowButton15, &QToolButton::clicked, this, [this] { tickAll(false); });
-    connect(AdvGlowButton16, &QToolButton::clicked, this, [this] { invertTicks(); });
+    // Ticking and inverting by button keep to the shown rows; without a filter those are all rows.
+    connect(AdvGlowButton14, &QToolButton::clicked, this, [this] {
+        for (QTreeWidgetItem* item : shownRows(lvGrObjects))
+            item->setCheckState(0, Qt::Checked);
+    });
+    // Rows that were shown only for their tick have lost it, so the filter is applied again.
+    connect(AdvGlowButton15, &QToolButton::clicked, this, [this] {
+        tickAll(false);
+        applyRowFilter(this);
+    });
+    connect(AdvGlowButton16, &QToolButton::clicked, this, [this] {
+        for (QTreeWidgetItem* item : shownRows(lvGrObjects))
+            invertTick(item);
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyRowFilter(this); });
+    // A hidden row can still be ticked from code, and then it has to be seen. An unticked row stays
+    // where it is until the filter is next applied, so it does not vanish under the mouse.
+    connect(lvGrObjects, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
+        if (item->checkState(0) == Qt::Checked)
+            revealRow(this, item);
+    });
 }
 
 // A Tag outside the four, such as 0 or 2, gives null, so a caller passing an arbitrary number has
@@ -226,6 +331,8 @@
         // is shorter than captions, the remaining rows get -1 and so the square.
         item->setIcon(0, toolImage(i < int(types.size()) ? types[size_t(i)] - 1 : -1));
     }
+    // The filter text outlives the rows, so it is applied to the new ones before they are drawn.
+    applyRowFilter(this);
     lvGrObjects->setUpdatesEnabled(true);
 }
 
@@ -252,7 +359,7 @@
     for (int i = 0; i < lvGrObjects->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lvGrObjects->topLevelItem(i);
         // Ticks on rows 0 and 2 of three become a single tick on row 1.
-        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        invertTick(item);
     }
 }
 
@@ -260,6 +367,10 @@
 {
     // A row past the end also gives null and is then treated like -1.
     QTreeWidgetItem* item = row >= 0 ? lvGrObjects->topLevelItem(row) : nullptr;
+    // A row hidden by the filter is shown first, since the current row must be visible and a hidden
+    // one cannot be scrolled to.
+    if (item)
+        revealRow(this, item);
     lvGrObjects->clearSelection();
     // clearSelection() leaves the current item as it was, and selectedRow() reads the current
     // item, so that has to be set as well, to null when there is no row.
